When memory runs out while a decoded picture is being stored or a frame is being registered, DecodedCache and DecodePlanner can be left half updated. A picture may stay in the cache without being findable or counted in Bytes(), earlier pictures may already be gone, and a keyframe may be remembered as an ordinary frame that cannot be added again. Put and Add should either take full effect or, if an allocation throws, leave lookups and the byte count answering as they did before the call. Successful calls should keep, replace and evict the same pictures as today.

Put changes the cache in several steps, and the steps that can fail come last. It removes the frame's earlier picture, evicts from the tail until the new one fits, and then allocates twice: push_front allocates a list node, and m_byIndex[index] may allocate a map node and a larger bucket array. The byte count is raised after both. An exception from either allocation therefore leaves the cache somewhere between its old and its new state.

If push_front throws, the damage is limited to lost pictures. Take a bound of 1200 bytes and 10x10 pictures, which are 400 bytes each at four bytes per pixel. With frames 0, 1 and 2 kept and frame 0 least recently used, Put for frame 3 evicts frame 0 first and only then asks for the node. If that fails, frame 3 is not stored and frame 0 is gone for nothing. When the call replaces a picture, the earlier picture of that same frame is lost too.

If the map insertion throws, the state is actually wrong. The entry is in m_entries, but it is neither in m_byIndex nor counted in m_bytes. When it reaches the tail, Remove subtracts bytes that were never added. Suppose an empty cache fails this way on a 20x10 picture of 800 bytes, and then stores a 10x10 one, so m_bytes is 400. A following 1200-byte picture makes Put evict the uncounted entry, and 400 minus 800 wraps around because m_bytes is a size_t. From then on the bound means nothing. Remove also erases by entry->index, so if the same frame has been stored again in the meantime, evicting the stray entry takes away the map entry of the newer one.

Add has a smaller version of the same problem. It appends to camera.frames and then, for a keyframe, to camera.keyframes. If the second push_back throws, the frame is recorded but not as a keyframe. Calling Add(0, 1, true) again does not repair this, because index 0 is no longer greater than camera.frames.back() and the call returns early. The planner would then probably find no keyframe for the start of that camera's recording, and it would give no steps until the next keyframe.

The remedy I want is to do everything that can throw before anything that a lookup depends on. For a new frame, Put can build the node in a local std::list, insert that node's iterator into m_byIndex, and then splice the node into m_entries. If building the node throws, no member has changed. If the map insertion throws, a single-element emplace with an int key leaves the map as it was, and the local list frees its node. The splice neither allocates nor invalidates the iterator, so the iterator stored in the map now refers to the node in m_entries.

A frame that already has a picture needs no allocation at all. Its node and map entry can stay, the shared pointer in the node is replaced, the old size comes off m_bytes, and the node moves to the front. This gives the same order as erasing the entry and pushing a fresh one. A picture larger than the bound still has to clear out the earlier one and return, so that check comes before both cases and calls Remove when there is something to remove.

Eviction then moves behind the insertion. The loop condition changes from m_bytes + bytes > m_maxBytes to m_bytes > m_maxBytes with the new size already included, so the same entries leave from the tail. In the example with frames 0, 1 and 2, the count goes to 1600, frame 0 is evicted, and it settles at 1200 with frames 3, 2 and 1 kept. The loop cannot reach the new picture, because it is at the front and fits the bound by itself. Evicting late does not raise the peak by a picture either, since the caller has already allocated the pixels when it calls Put. Remove only subtracts and erases, so the eviction cannot fail halfway.

I considered wrapping the existing steps in try and catch and undoing them. That would need the evicted entries to be held until the end and put back in order, which is more code than ordering the work properly. For Add, a catch that pops the frame would work, but reserving room in both vectors first is simpler, because the two push_back calls then cannot throw. The reservation has to grow geometrically. Reserving size plus one each time could copy the whole vector for every frame of a long recording. A camera entry created by m_cameras[cameraId] may remain after a failure, but with empty vectors it should answer just as an unknown camera does.

For callers, successful calls give the same results. RecordedDecoder puts each decoded picture under its tag and asks Find before it plans any decoding, so a failed Put costs it at most another decode, provided that something above it handles std::bad_alloc. Whether anything does still has to be checked. If nothing does, the process ends as before and this change matters less.

A test can replace the global operator new with one that throws on a chosen allocation, and build the picture before arming it. For each allocation that Put makes, it should check that Bytes() is unchanged, that the earlier frames are still found, and that the new frame is not contained. For Add, it should fail each allocation for a keyframe, repeat the call and expect KeyframeAtOrBefore to return that index. Without any failure, replacing a picture with one of another size should pin down the byte count and the move to the front, and an oversized replacement should leave the frame with no picture.

@@ -1,16 +1,28 @@
 /*
  * DecodedCache keeps pictures in a list ordered most recently used first, plus a map from frame
- * index to its list node, so Find, Put and eviction each touch one node. Put evicts from the
- * list's tail until the new picture fits, and Find moves a hit to the front. DecodePlanner keeps
- * each camera's frame and keyframe indices in ascending vectors, so StepsTo can find its run of
- * frames with binary searches alone.
+ * index to its list node, so Find, Put and eviction each touch one node. Put places the new
+ * picture at the front and then evicts from the list's tail until the bound holds again, and Find
+ * moves a hit to the front. DecodePlanner keeps each camera's frame and keyframe indices in
+ * ascending vectors, so StepsTo can find its run of frames with binary searches alone.
+ *
+ * Put and Add allocate before they change anything that a lookup or the byte count rests on. When
+ * an allocation throws, the cache and the planner answer as they did before the call.
  */
 #include "qsapi/core/decoded_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qsapi {
 namespace {
+
+// Makes room for one more index, so that the push_back after it cannot throw. The capacity doubles
+// because reserving a single place each time could copy the whole vector for every frame.
+void MakeRoom(std::vector<int>& indices) {
+    if (indices.size() < indices.capacity()) return;
+    indices.reserve(std::max<size_t>(16, indices.capacity() * 2));
+}
 
 size_t BytesOf(const Image& picture) {
     return picture.pixels.size() * sizeof(uint32_t);
@@ -25,16 +37,30 @@
 }
 
 void DecodedCache::Put(int index, std::shared_ptr<const Image> picture) {
-    // The old picture goes first so that its bytes are not counted against the bound and the map
-    // holds no node that has been erased.
-    if (const auto old = m_byIndex.find(index); old != m_byIndex.end()) Remove(old->second);
     const size_t bytes = BytesOf(*picture);
-    // The earlier picture is already removed at this point, so the frame is left with none kept.
-    if (bytes > m_maxBytes) return;
-    while (m_bytes + bytes > m_maxBytes) Remove(std::prev(m_entries.end()));
-    m_entries.push_front({index, std::move(picture)});
-    m_byIndex[index] = m_entries.begin();
+    const auto old = m_byIndex.find(index);
+    if (bytes > m_maxBytes) {
+        // The earlier picture goes as well, so the frame is left with none kept.
+        if (old != m_byIndex.end()) Remove(old->second);
+        return;
+    }
+    if (old != m_byIndex.end()) {
+        // The frame keeps its node and its map entry, so a replacement allocates nothing.
+        const auto entry = old->second;
+        m_bytes -= BytesOf(*entry->picture);
+        entry->picture = std::move(picture);
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    } else {
+        // The node waits in a list of its own until the map has taken its iterator. If either
+        // allocation throws, m_entries and m_byIndex are as they were.
+        std::list<Entry> added;
+        added.push_front({index, std::move(picture)});
+        m_byIndex.emplace(index, added.begin());
+        m_entries.splice(m_entries.begin(), added);
+    }
     m_bytes += bytes;
+    // The new picture is at the front and fits the bound by itself, so the loop never reaches it.
+    while (m_bytes > m_maxBytes) Remove(std::prev(m_entries.end()));
 }
 
 std::shared_ptr<const Image> DecodedCache::Find(int index, int width, int height) {
@@ -50,6 +76,8 @@
 }
 
 void DecodedCache::Remove(std::list<Entry>::iterator entry) {
+    // Nothing here allocates or throws, so Put can evict after the new picture is in place without
+    // the risk of stopping halfway.
     m_bytes -= BytesOf(*entry->picture);
     m_byIndex.erase(entry->index);
     m_entries.erase(entry);
@@ -60,6 +88,10 @@
     // Repeated or out-of-order indices are dropped, which keeps both vectors ascending for the
     // binary searches below.
     if (!camera.frames.empty() && index <= camera.frames.back()) return;
+    // Both vectors get their room first. Otherwise a keyframe could end up among the frames alone,
+    // and adding it again would be dropped as a repeat.
+    if (keyframe) MakeRoom(camera.keyframes);
+    MakeRoom(camera.frames);
     camera.frames.push_back(index);
     if (keyframe) camera.keyframes.push_back(index);
 }
